The tests for the todo hook's sidecar build the same folder, hook and round by hand, and one of them reads the stored file back without checking that it is there. They also leave three behaviours unpinned: a damaged sidecar file counts as none and is replaced, two sessions in one folder keep separate lists, and the hook itself reminds a reply that leaves items open. Give these tests one shared setup and cover those three cases. All existing checks stay. A regression here would show people a wrong task list after reopening a session.

Both existing sidecar tests start with the same block: a `TempDir`, a shared `TodoSidecars` on its path, a `TodoHook`, and a `RoundContext` for session "s1" in turn 5. After that, each step through the hook is a long `quorvel::testing::run_awaitable(...)` call, and each turn end also needs a `TurnState` built from the round. What a test is about gets lost among these lines, and a third or fourth test would have to copy the block again.

The repetition also hides a weak spot. The first test reads the sidecar twice. After the first read it asserts `stored && *stored`, but after the turn end it reads again and goes straight to `(*stored)->todos[1]`. If the turn end ever removed the file, that line would dereference an empty optional, and the test would crash or read garbage instead of failing with a clear message.

Three behaviours are missing. The first is a damaged file. `TodoSidecars::read` promises that an unreadable sidecar counts as none, yet neither sidecar test puts a broken file in the folder. The case is realistic, because a file can be cut short or changed by hand, and a person who reopens such a session should still get a working list.

The second is the separation of sessions. Both tests use "s1" throughout, so a mistake that mixed up the session ids, on disk or in what `TodoSidecars` keeps in memory, would pass unnoticed. The third is the positive side of `query`. The only call in these tests passes a conversation that never used the list and expects no answer. The function that decides on the reminder is probably checked directly elsewhere, but that does not show that the hook passes the reminder on.

I want a gtest fixture named `TodoHookSidecar`, so that the suite name stays the same. gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. A free function returning a bundle of objects would be the alternative, but `TodoHook` holds a mutex and cannot be moved. Such a function would need pointers or careful construction in place, whereas fixture members are simply built where they live, and gtest makes a new set for each test.

Member order matters. The folder comes first, then the `TodoSidecars` that take its path, then the hook that takes the `TodoSidecars`. Members are destroyed in reverse order, so the folder is removed last, after everything that might still refer to it. I leave `round` as an ordinary member that a test can change, because the test with two sessions needs to switch the id halfway through.

Two small helpers cover the steps through the hook. `prepare` runs `pre_request` and `end_turn` runs `on_turn_end` with `StopReason::Stopped`. The hook takes the turn state by reference, and that reference has to stay valid until the coroutine finishes. `end_turn` therefore keeps it in a local variable, and `run_awaitable` returns only after the coroutine is done. The state is built on each call, so a changed `round` takes effect at the next turn end.

The third helper, `on_disk`, reads the file with `cs::read_todo_sidecar` and not through the hook's own `TodoSidecars`. That instance keeps what it wrote in memory, so asking it would not prove that anything reached the folder. The helper fails the test when the file cannot be read and returns an empty optional when there is no file. Each caller still asserts that a value is present before using it, which also closes the weak spot at the turn end.

One detail of the setup changes for the test with the oversized list. Today it leaves `round.round` at 0, while the fixture sets it to 2, as the first test already does. The first test runs a turn end with round 2 and gets its sidecar, and the positions it checks follow the rounds in the messages, such as `{5, 3, 0}` for the update in round 3. I therefore expect no difference for the oversized list, and its checks remain as they are.

For the damaged file, I write `{"todos":[{"content":"rea` to `s1.todos.json`, which is JSON cut off inside a string. I first assert that the plain reader reports a failure, since otherwise the test could pass merely because the file was never looked at. The conversation then holds a single add of "ship" and no plan. With the file counted as none, the list is built from that call alone, so the text the hook appends must end with a line break and `[ ] 1. ship`. If items were somehow recovered from the broken file, "ship" would have a higher number and the check would fail.

The same conversation then goes through a turn end, and the file on disk has to be readable and hold one item with the content "ship". I use the same conversation for both steps on purpose. The sidecar may already be replaced when the request is prepared, and a different plan at the same position might then count as not ahead. With one conversation, the expected file is the same whichever of the two steps writes it.

For the two sessions, "s1" ends a turn with the default plan of three items and "s2" ends one with `kPending`, which has two. A fresh `TodoSidecars` on the same folder then restores both from a conversation that says only "continue", so every item has to come from a file. The expected sizes are 3 and 2. Using one instance for both reads matters, because it is the one place where what is kept for the first session could leak into the second. The same question without a session id has to give nothing, since there is then no sidecar to look up.

The reminder fits at the end of the reopened-session part of the first test. There the stored list has three items and the new turn adds "ship", so open items remain. `query` receives no session id, so the hook probably relies on the list it saw while preparing the request, and the test has to prepare first, as the engine does. I copy the conversation before the hook appends its text, add a closing reply "Shipped." and expect exactly `kBeforeFinish`. Today the hook is asked only about the "hello" conversation, where the answer is none.

I leave the remaining expectations untouched: the message count without the appended text, the `through` positions, the removal of the stale file and the loop over both `TodoSidecars` instances. `reopened` also stays a separate hook built inside the test, because its whole point is that it shares no memory with the fixture's hook. No include is needed, since `write_plain` comes from the same header as `TempDir`.

@@ -312,18 +312,40 @@
     EXPECT_EQ(open.size(), before) << "an open plan needs no prompt";
 }
 
-TEST(TodoHookSidecar, WrittenWhenTheConversationIsAheadAndAtTurnEnd) {
+// A sessions folder and one hook that works on it, in round 2 of turn 5 of session "s1". A test
+// that needs another session changes `round`; the helpers read it on each call.
+class TodoHookSidecar : public ::testing::Test {
+protected:
+    TodoHookSidecar() {
+        round.session_id = "s1";
+        round.turn_id = 5;
+        round.round = 2;
+    }
+
+    void prepare(std::vector<Message>& request) { quorvel::testing::run_awaitable(hook.pre_request(request, round)); }
+    void end_turn(const std::vector<Message>& conversation) {
+        const kernel::TurnState turn{round};
+        quorvel::testing::run_awaitable(hook.on_turn_end(conversation, kernel::StopReason::Stopped, turn));
+    }
+    // Reads the file itself, since `sidecars` keeps in memory what it wrote. A file that cannot be
+    // read fails the test; a missing one gives none.
+    std::optional<cs::TodoSidecar> on_disk(const std::string& id) const {
+        auto stored = cs::read_todo_sidecar(dir.path(), id);
+        EXPECT_TRUE(stored.has_value()) << "unreadable sidecar of " << id;
+        return stored ? *stored : std::nullopt;
+    }
+
+    // Each member is built from the one before it, and the folder is removed last.
     testing_support::TempDir dir;
-    auto sidecars = std::make_shared<TodoSidecars>(dir.path());
-    TodoHook hook(sidecars);
+    std::shared_ptr<TodoSidecars> sidecars = std::make_shared<TodoSidecars>(dir.path());
+    TodoHook hook{sidecars};
     kernel::RoundContext round;
-    round.session_id = "s1";
-    round.turn_id = 5;
-    round.round = 2;
-
+};
+
+TEST_F(TodoHookSidecar, WrittenWhenTheConversationIsAheadAndAtTurnEnd) {
     // A conversation that never used the list must neither grow nor leave a file behind.
     std::vector<Message> none{person("hello")};
-    quorvel::testing::run_awaitable(hook.pre_request(none, round));
+    prepare(none);
     EXPECT_EQ(none.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "s1.todos.json"));
     EXPECT_FALSE(quorvel::testing::run_awaitable(hook.query({person("hello"), reply(5, 1, {}, "hi")})));
@@ -332,27 +354,27 @@
     // Taken before the hook runs, as the hook appends its text to the same vector. Here it is 5:
     // the person's message and two pairs of reply and result.
     const std::size_t count = request.size();
-    quorvel::testing::run_awaitable(hook.pre_request(request, round));
+    prepare(request);
     ASSERT_EQ(request.size(), count + 1);
     // The flag keeps the added text apart from what the person wrote.
     EXPECT_TRUE(request.back().synthetic);
-    auto stored = cs::read_todo_sidecar(dir.path(), "s1");
-    ASSERT_TRUE(stored && *stored);
+    auto stored = on_disk("s1");
+    ASSERT_TRUE(stored);
     // The stored count covers the conversation without the text the hook has just added.
-    EXPECT_EQ((*stored)->message_count, count);
+    EXPECT_EQ(stored->message_count, count);
     // The position is that of the plan in round 1; the read in round 2 does not move it.
-    EXPECT_EQ((*stored)->through, (cs::TodoCallPosition{5, 1, 0}));
-    EXPECT_EQ((*stored)->todos.size(), 3u);
+    EXPECT_EQ(stored->through, (cs::TodoCallPosition{5, 1, 0}));
+    EXPECT_EQ(stored->todos.size(), 3u);
 
     std::vector<Message> finished = request_after(1);
     finished.push_back(reply(5, 3, {todo_call("d", R"({"action":"update","id":2,"status":"completed"})")}));
     finished.push_back(result("d"));
-    kernel::TurnState turn{round};
-    quorvel::testing::run_awaitable(hook.on_turn_end(finished, kernel::StopReason::Stopped, turn));
-    stored = cs::read_todo_sidecar(dir.path(), "s1");
+    end_turn(finished);
+    stored = on_disk("s1");
+    ASSERT_TRUE(stored);
     // Item ids start at 1 and the vector at 0, so the update of id 2 shows up at index 1.
-    EXPECT_EQ((*stored)->todos[1].status, "completed");
-    EXPECT_EQ((*stored)->through, (cs::TodoCallPosition{5, 3, 0}));
+    EXPECT_EQ(stored->todos[1].status, "completed");
+    EXPECT_EQ(stored->through, (cs::TodoCallPosition{5, 3, 0}));
 
     // A reopened session gets its list from the sidecar plus the calls after it.
     TodoHook reopened(std::make_shared<TodoSidecars>(dir.path()));
@@ -361,21 +383,18 @@
     // fourth from the replay.
     std::vector<Message> resumed{person("continue"), reply(6, 1, {todo_call("n", R"({"action":"add","content":"ship"})")}),
                                  result("n")};
+    // Copied first, because the hook's own text is no part of the conversation that `query` gets.
+    std::vector<Message> answered = resumed;
     quorvel::testing::run_awaitable(reopened.pre_request(resumed, round));
     EXPECT_TRUE(resumed.back().text.ends_with("[x] 1. read\n[x] 2. fix\n[ ] 3. test\n[ ] 4. ship")) << resumed.back().text;
-}
-
-TEST(TodoHookSidecar, AListTooLargeToStoreLeavesNoStaleSidecarBehind) {
-    testing_support::TempDir dir;
-    auto sidecars = std::make_shared<TodoSidecars>(dir.path());
-    TodoHook hook(sidecars);
-    kernel::RoundContext round;
-    round.session_id = "s1";
-    round.turn_id = 5;
-    kernel::TurnState turn{round};
+    answered.push_back(reply(6, 2, {}, "Shipped."));
+    EXPECT_EQ(quorvel::testing::run_awaitable(reopened.query(answered)), std::string(kBeforeFinish));
+}
+
+TEST_F(TodoHookSidecar, AListTooLargeToStoreLeavesNoStaleSidecarBehind) {
     // Writes an ordinary sidecar first, so that there is an old file which the oversized plan has
     // to get rid of.
-    quorvel::testing::run_awaitable(hook.on_turn_end(request_after(1), kernel::StopReason::Stopped, turn));
+    end_turn(request_after(1));
     ASSERT_TRUE(std::filesystem::exists(dir / "s1.todos.json"));
 
     // A new plan whose one task is larger than a sidecar may be.
@@ -385,7 +404,7 @@
     replanned.push_back(result("big"));
     // The new list cannot be stored, and keeping the old file would pair an outdated list with a
     // newer conversation, so the hook has to remove it.
-    quorvel::testing::run_awaitable(hook.on_turn_end(replanned, kernel::StopReason::Stopped, turn));
+    end_turn(replanned);
     EXPECT_FALSE(std::filesystem::exists(dir / "s1.todos.json"));
 
     // Once the big plan is compacted away, a later update must not land on the old three-item list.
@@ -404,5 +423,39 @@
     }
 }
 
+TEST_F(TodoHookSidecar, ADamagedSidecarCountsAsNoneAndIsReplaced) {
+    // Cut off inside a string, as a file that was only partly written would be.
+    testing_support::write_plain(dir / "s1.todos.json", R"({"todos":[{"content":"rea)");
+    ASSERT_FALSE(cs::read_todo_sidecar(dir.path(), "s1").has_value());
+
+    const std::vector<Message> conversation{
+        person("continue"), reply(5, 1, {todo_call("n", R"({"action":"add","content":"ship"})")}), result("n")};
+    std::vector<Message> request = conversation;
+    prepare(request);
+    // Number 1 shows that no item came from the file.
+    EXPECT_TRUE(request.back().text.ends_with("\n[ ] 1. ship")) << request.back().text;
+    end_turn(conversation);
+    const auto stored = on_disk("s1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->todos.size(), 1u);
+    EXPECT_EQ(stored->todos[0].content, "ship");
+}
+
+TEST_F(TodoHookSidecar, SessionsOfOneFolderKeepTheirOwnLists) {
+    end_turn(request_after(1));
+    round.session_id = "s2";
+    end_turn(request_after(1, kPending));
+
+    // One instance answers for both, so what it keeps for the first must not reach the second.
+    TodoSidecars reread(dir.path());
+    const std::vector<Message> resumed{person("continue")};
+    const auto first = conversation_todo_state(resumed, reread, std::string("s1"));
+    const auto second = conversation_todo_state(resumed, reread, std::string("s2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->items.size(), 3u);
+    EXPECT_EQ(second->items.size(), 2u);
+    EXPECT_FALSE(conversation_todo_state(resumed, reread, std::nullopt)) << "no session id, no sidecar";
+}
+
 }  // namespace
 }  // namespace quorvel::coding::todo_hooks
